The tests for held modifier keys open a script with Ctrl and Alt down, but none of them checks what happens once the keys are let go again. An operator who opens a script and releases the keys must get a running command the next time. The reading of the keys is also tested only for a few combinations, so a mix-up between Shift and Alt could slip through. Please cover the release, and cover every combination of Shift, Ctrl and Alt. When a combination is misread, the failure should say what was read.

The fixture can already express the situation that is missing. `Hold` first sends `keyup shift ctrl alt`, and it calls `keydown` only when `keys[0] != '\0'`. An empty string therefore means that nothing is held, but no test passes one. `CtrlAltOpensAndCtrlAloneRuns` leaves the opening combination by going to Ctrl alone, so the plain state after a release is never exercised.

That state matters because it is how the feature is used: the operator opens the script, lets go of the keys and later gives the command again. If the program kept the earlier modifier state, the command would open an editor instead of moving the machine. With the real key reader, `Hold("ctrl alt", 2 | 4)` followed by `Hold("", 0)` is the direct way to check this. A stubbed reader would not do, since it would only return the number that the test gave it.

For the release case I start at X3 and run command 880 with Ctrl and Alt held. I expect one recorded start of the opener, which is two lines: the script path and `end`. X must still be 3.0. Then I release the keys and run 880 again. X must now be 0.0, and the opener's record must still hold two lines. The position shows that the macro ran, and the unchanged line count shows that nothing was opened the second time. The position check alone would miss a program that did both.

The second gap is the mapping from keys to bits. The present expectations use 2 for Ctrl, 2 | 4 for Ctrl with Alt, and 1 | 2 | 4 for all three keys. Shift and Alt are never held alone. A reader that swapped their bits would return 6 for Ctrl with Shift, but nothing holds that pair. It would also return 3 for Ctrl with Alt, which the present case does catch, though only as a timeout that names the keys and not the value. Looping over the values from 7 down to 0 pins each key and each pair separately. Ending at 0 makes the last step a real release of Shift instead of a check on a keyboard that was never touched.

I keep that loop to the reading of the keys and do not give a command for each value. The existing cases establish that Ctrl with Alt opens, with or without Shift, and that Ctrl alone runs. What Alt alone or Shift alone does to a command would be an inference on my part, and a test should not fix behaviour on a guess.

The message in `Hold` needs to change along with this. Today the assertion streams only `keys`, which is an empty text for the released state, so a failure there would hardly explain itself. Quoting the keys and adding the current result of `GetHeldModifierKeys()` helps. If Alt alone were read as 1, the present text would be just the key name, while the new text would be `keys "alt " read as 1`. The value is read again after the wait has expired, so it could in principle differ from the last polled one, but for keys that are simply held down it should be the same.

The release case needs the same preparation as the existing test: an engine, the simulated controller, a refreshed command table and a finished `G0 X3`. I move it into a fixture method instead of copying it. A fatal assertion in a called function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed connection still ends the test at once. I wrap the new calls to `Hold` in the same way, because continuing with the wrong keys held would only produce misleading follow-up failures.

The recording opener is now created after the move to X3 instead of before it. That move opens nothing, and the opener is still in place before any command is given, so its counts mean the same as before. The existing expectations after the preparation stay valid, because the machine still starts from X3. The opening comment should mention the two new subjects as well, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // Ctrl and Alt held on the (virtual) X display while a machine command is
 // given: its script opens in the default application (a recording xdg-open
 // first in PATH) instead of running. The keys are held with xdotool and read
-// from the X server as the program reads them.
+// from the X server as the program reads them, in every combination of Shift,
+// Ctrl and Alt; once they are released the command runs again.
 
 #include "MachineScriptSupport.h"
 
@@ -42,7 +43,19 @@
         Xdotool("keyup shift ctrl alt");
         if (keys[0] != '\0')
             Xdotool((std::string("keydown ") + keys).c_str());
-        ASSERT_TRUE(WaitFor([&] { return GetHeldModifierKeys() == expected; }, 5.0)) << keys;
+        ASSERT_TRUE(WaitFor([&] { return GetHeldModifierKeys() == expected; }, 5.0))
+            << "keys \"" << keys << "\" read as " << GetHeldModifierKeys();
+    }
+
+    // A connected engine at rest at X3, so that a run of the zero macro shows.
+    void StartAtX3()
+    {
+        MakeEngine();
+        ConnectSim();
+        ASSERT_TRUE(WaitFor([] { return IsControllerConnected(); }));
+        Cmd().Refresh();
+        ASSERT_TRUE(engine->Execute("G0 X3", nullptr));
+        ASSERT_TRUE(WaitFor([this] { return engine->CanExecute(); }));
     }
 
     void RunAndWait(int id)
@@ -56,13 +69,8 @@
 
 TEST_F(HeldKeys, CtrlAltOpensAndCtrlAloneRuns)
 {
-    MakeEngine();
-    ConnectSim();
-    ASSERT_TRUE(WaitFor([] { return IsControllerConnected(); }));
-    Cmd().Refresh();
+    ASSERT_NO_FATAL_FAILURE(StartAtX3());
     RecordingOpener opener;
-    ASSERT_TRUE(engine->Execute("G0 X3", nullptr));
-    ASSERT_TRUE(WaitFor([this] { return engine->CanExecute(); }));
 
     // No file yet: the macro is written, then opened; nothing moves.
     Hold("ctrl alt", 2 | 4);
@@ -82,6 +90,38 @@
     RunAndWait(880);
     EXPECT_NEAR(MachinePosition().axis[0], 0.0, 1e-9);
     EXPECT_EQ(opener.Lines().size(), 4u);
+}
+
+TEST_F(HeldKeys, ReleasingTheKeysRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtX3());
+    RecordingOpener opener;
+    ASSERT_NO_FATAL_FAILURE(Hold("ctrl alt", 2 | 4));
+    RunAndWait(880);
+    EXPECT_EQ(opener.Wait(1).size(), 2u);
+    EXPECT_NEAR(MachinePosition().axis[0], 3.0, 1e-9);
+
+    // Nothing held any more: the command runs and opens nothing.
+    ASSERT_NO_FATAL_FAILURE(Hold("", 0));
+    RunAndWait(880);
+    EXPECT_NEAR(MachinePosition().axis[0], 0.0, 1e-9);
+    EXPECT_EQ(opener.Lines().size(), 2u);
+}
+
+TEST_F(HeldKeys, EveryCombinationReadsAsItsBits)
+{
+    // Down to 0, so that the last step releases a key that was held.
+    for (int bits = 7; bits >= 0; --bits)
+    {
+        std::string keys;
+        if (bits & 2)
+            keys += "ctrl ";
+        if (bits & 4)
+            keys += "alt ";
+        if (bits & 1)
+            keys += "shift ";
+        ASSERT_NO_FATAL_FAILURE(Hold(keys.c_str(), bits));
+    }
 }
 
 TEST_F(HeldKeys, AProfilePathIsNeverReadByAShell)
